Picking a free numbered 8.3 name for a folder entry repeats the whole derivation for every number tried: the long name is stripped, split and mapped again, although only the "~N" part differs. The first candidate is even built twice for a fresh entry. Please restructure this so that the parts of a long name that do not depend on the number are worked out once per entry, and simplify the numbering loop and its bookkeeping. The generated names, the order in which numbers are given out and the empty result when numbers run out must stay as they are.

generateShortName does two jobs in one body. It first reduces the long name to a base and an extension, which depends only on the name. Then it builds "~" plus n, works out how many of the 8 places are left and joins the pieces. Only this second job needs n, but the signature gives a caller no way to keep the result of the first.

The loop over pending entries pays for that. For each entry it calls generateShortName with 1 to get key, and then calls it again for each n it tries. When nextNumber has nothing under key, n starts at 1, so the first candidate is the very string that key already holds, derived a second time from longNames[i]. A run of taken numbers repeats the same stripping and mapping on each pass. The results are correct, so this is a matter of structure and wasted work, not a wrong name.

I want to split the function where the dependency on n begins. stemOf takes the long name and returns a Stem with a base and an extension, and numbered takes a Stem and n and returns the finished name. generateShortName remains as the composition of the two. It has to keep its signature and results, because the setup engine's shortAlias forwards straight to it. The file's opening comment says that numbered names come from generateShortName, which stops being literally true once the loop uses the two helpers directly, so that sentence needs rewording as well.

The split also lets me simplify the cut of the base. The present code takes the smaller of 6 and room, but tail has at least two characters for any n that passes the n < 1 check, so room is never more than 6 and the minimum never decides anything. I prefer to cut the base to 6 characters once in stemOf, since no number can use more, and to let numbered cut to room alone. The Stem then holds exactly what can still appear in a name.

The "_" fallback can move to the Stem too. Today it is tested after the cut, on shortBase. The check on tail.size() returns before room can fall below 1, so cutting a non-empty base always leaves at least one character. shortBase is therefore empty only when base itself is empty, and choosing "_" in stemOf gives the same result. The dot before the extension is likewise independent of n, so the Stem stores the extension with its dot, or an empty string when there is none.

For "Long File Name.html", the present lines give "LONGFI~1.HTM" for n = 1 and "LONGF~12.HTM" for n = 12, deriving base and ext each time. Under the new lines the Stem is "LONGFI" and ".HTM". With n = 1 room is 6 and the base stays whole, and with n = 12 room is 5 and it becomes "LONGF", so both names come out identical. A name of dots only gives the Stem "_" with an empty extension, and n = 1 yields "_~1" as before.

In the loop, the present code looks up key with count, again with operator[], and once more to store n + 1 at the end. A single try_emplace with the start value 1 returns the existing or new entry, and I can hold a reference to its number. Nothing else is inserted into nextNumber while that reference is in use. Using next++ for each candidate leaves the stored number one past the last one tried, which is what n + 1 records today, both after a success and after exhaustion.

Take "Long File Name.html" and "Long File Notes.html" as pending in that order, with no candidate taken yet. Both have the key "LONGFI~1.HTM". The first entry gets that name and leaves 2 in the map, and the second starts at 2 and gets "LONGFI~2.HTM". That is true before and after. The difference is that the present loop derives the base and extension twice for each of the two entries, while the new one does it once for each.

I considered caching key and reusing it as the candidate when n is 1. That would remove one repeated call, but it would add a special case to the loop and still derive everything again for later numbers. Splitting the function deals with both and makes the loop shorter. The helpers can sit in an unnamed namespace beside generateShortName, so the header does not have to change.

Tests should pin down the boundaries where the code moves. An n of 0 must still give an empty string, 999999 must still leave one character of the base, and 1000000 must give an empty string because its tail has 8 characters. A name without an extension, a name of dots only and two entries that share a key cover the rest. It is also worth checking a shared key whose next number is already claimed by another entry, since that exercises the retry.

@@ -2,8 +2,8 @@
  * Computes 8.3 names from a folder's listing alone and stores nothing, so an unchanged folder
  * gives the same names on each run. folderShortNames reads the directory and passes the names to
  * listingShortNames, which sorts them, converts them to ANSI and pairs them with the result of
- * shortNamesOfFolder. That function decides who keeps a name and who gets a numbered one from
- * generateShortName. Adding or removing an entry can change the numbers of others.
+ * shortNamesOfFolder. That function decides who keeps a name and who gets a numbered one, made as
+ * in generateShortName. Adding or removing an entry can change the numbers of others.
  */
 #include "ShortNames.h"
 
@@ -61,9 +61,18 @@
     return true;
 }
 
-std::string generateShortName(std::string_view longName, int n)
+namespace {
+
+// What the generated names of one long name have in common: the mapped base, cut to the 6
+// characters that "~1" leaves room for and "_" when none is left, and the extension with its
+// dot, or "" when there is none.
+struct Stem {
+    std::string base;
+    std::string ext;
+};
+
+Stem stemOf(std::string_view longName)
 {
-    if (n < 1) return std::string();
     // ".bashrc" is left as "bashrc" without an extension and gives "BASHRC~1"; a name of dots only
     // is left empty and gives "_~1".
     const std::size_t first = longName.find_first_not_of('.');
@@ -74,14 +83,26 @@
     // "HTM".
     const std::string ext =
         dot == std::string_view::npos ? std::string() : mapped(longName.substr(dot + 1)).substr(0, 3);
+    return {base.empty() ? std::string("_") : base.substr(0, 6), ext.empty() ? std::string() : "." + ext};
+}
+
+// The generated name with number n; "" when n is below 1 or "~" + n leaves no room.
+std::string numbered(const Stem& stem, int n)
+{
+    if (n < 1) return std::string();
     const std::string tail = "~" + std::to_string(n);
     if (tail.size() >= 8) return std::string();
     // For "Long File Name.html", n = 1 leaves 6 places and gives "LONGFI~1.HTM"; n = 12 leaves 5
     // and gives "LONGF~12.HTM". The last usable n is 999999, with one place left.
     const std::size_t room = 8 - tail.size();
-    std::string shortBase = base.substr(0, std::min<std::size_t>(6, room));
-    if (shortBase.empty()) shortBase = "_";
-    return shortBase + tail + (ext.empty() ? std::string() : "." + ext);
+    return stem.base.substr(0, room) + tail + stem.ext;
+}
+
+} // namespace
+
+std::string generateShortName(std::string_view longName, int n)
+{
+    return numbered(stemOf(longName), n);
 }
 
 std::vector<std::string> shortNamesOfFolder(const std::vector<std::string>& longNames)
@@ -104,18 +125,15 @@
     for (std::size_t i : pending) {
         // Entries with the same candidate for 1 have the same candidate for every n, so numbers
         // already passed under this key are known to be taken.
-        const std::string key = generateShortName(longNames[i], 1);
-        int n = nextNumber.count(key) ? nextNumber[key] : 1;
-        for (;; ++n) {
-            const std::string candidate = generateShortName(longNames[i], n);
+        const Stem stem = stemOf(longNames[i]);
+        const std::string key = numbered(stem, 1);
+        int& next = nextNumber.try_emplace(key, 1).first->second;
+        while (result[i].empty()) {
+            const std::string candidate = numbered(stem, next++);
             // The entry's result stays an empty string.
             if (candidate.empty()) break; // numbers exhausted: no short name
-            if (taken.insert(ansi::upper(candidate)).second) {
-                result[i] = candidate;
-                break;
-            }
+            if (taken.insert(ansi::upper(candidate)).second) result[i] = candidate;
         }
-        nextNumber[key] = n + 1;
     }
     return result;
 }
